When the soak run fails, it says too little to act on. Unexpected outcomes of library calls are reported as one bare count, so a single refusal somewhere in a hundred thousand exchanges cannot be traced to a call or an error code. Descriptors and heap are compared only before and after the whole run, so growth that is later released passes unnoticed, and lasting growth has no known starting point. A failing run should name the first unexpected outcomes with their place and last error, and check both measures at each logout on the way.

The soak run makes a long series of exchanges and then judges them as a whole. Run adds up unexpected outcomes in one local counter and returns it, and the test expects that counter to be 0. Descriptors and heap are read once before the run and once after it. That is enough to say that something is wrong, but not what or when.

The counter is the first weakness. Every outcome, whether from a step, a logout, a login or a version text, becomes 0 or 1 and is added to failures. By the time the test looks at the sum, the operation is forgotten and MatrixGetLastError has been overwritten by later calls. The information exists for a moment inside the loop and is lost there, so it has to be captured there.

Take a run in which the password update times out once, 15 exchanges into the main run. The warm-up makes 50 exchanges, which is five full rounds of ten steps, so the main run starts at step 0 and its exchange after 15 others is step 5. Today the test reports 1 where it expected 0, and nothing else. With the new lines the message continues with "UpdateMatrixUser (password) after 15 exchanges: last error 168", and 168 is ERR_TIMED_OUT in the library's code table.

The second weakness is the pair of end points. Run already logs out whenever made reaches a multiple of EXCHANGES_PER_LOGIN, and a logout is the state in which the file's opening comment says the library holds no list. So the run passes through many comparable moments without measuring them. Taking the same two measurements between that logout and the login that follows it needs no extra exchange and does not alter the sequence the manager sees.

Suppose 5 descriptors are counted before the run, 30 at some logout on the way and 5 again at the end. The present comparison is 5 against 5 and passes. The new check keeps the first logout at which the count differs from 5 and fails with that number of exchanges and the value 30. For a lasting leak of 48 bytes per exchange, the first logout on the way comes after 1000 exchanges, so roughly 48000 bytes are already held there, well over the 4096 allowed, and the report points at the start of the run.

I put this comparison in a small class, GrowthWatch, that receives the values from before the run and remembers where each measure first left its bounds. I considered collecting all samples in a vector and examining them afterwards, but the vector would take heap inside the very interval being measured. A few size_t members avoid that problem, and the first crossing is what someone debugging needs most.

The same concern decides how failures are kept. A std::string or a growing container filled during the run would show up as heap growth and, with enough refused calls to pass the allowance, add a second, misleading failure. So Cycle holds a fixed array of eight records, each with a pointer to a string literal, an exchange count and an error code. Text is built only in DescribeFailures, which the test calls after the final measurements.

Eight is a deliberate limit. If adding the user is refused, the steps that rely on that user probably fail as well, and a dead manager would fail everything after it. The earliest records carry the cause, so the rest are only counted, and the description ends with how many more there were. The total returned by Run still includes all of them.

Each step needs a name for the message. I keep the names in an array in step order and derive STEPS from the array's length, so the count is no longer written separately. UpdateMatrixUser and DeleteMatrixUser each serve two steps, so their entries carry a short qualifier where needed; otherwise a failed rename and a failed password change would look alike.

The exchange arithmetic needs some care. Today made grows by 3 after the logout, probe and login together. I want the measurement to be labelled with the exchanges really made, so made grows by 1 after the logout and by 2 after the login. The sum is unchanged, so the later logouts fall at the same points, and the first measurement is labelled 1001. Since made is never 0 there, 0 can safely mean that no deviation was found.

The error code must be read before any other library call. Expect receives the outcome and immediately calls MatrixGetLastError when it is unexpected, before the loop goes on. For steps that also walk a list, the recorded value is whatever the library holds after the walk, which is the best available. If a count is wrong although the call succeeded, the code will probably be 1, and that is informative too.

The warm-up is different. It makes 50 exchanges, so it never reaches a logout inside Run, and no baseline exists yet. The watch is therefore an optional pointer that the warm-up leaves out. Its assertion still benefits from the failure description. A shortened memcheck run may also end before the first logout on the way; then the watch has measured nothing, both of its expectations hold, and the final comparison remains as the check.

The existing expectations all stay. The final heap comparison keeps its bound of 4096 bytes, but the number becomes HEAP_ALLOWANCE, because the check on the way must use the same bound and its explanation belongs with the constant. Descriptors on the way must equal the earlier count exactly, as they must at the end. The file's opening comment needs rewording, since it speaks of measuring between two logouts only.

What the test should pin down is that each logout within the main run looks like the logout before the run: the same descriptors, and heap within the allowance. With the library as it stands this should hold, because the final measurement already demands it in the same logged-out state. The descriptors and heap are read by the same two functions, so the values are directly comparable with those at the ends of the run.

@@ -1,9 +1,11 @@
 // Long runs of the library against the reference manager in a child process:
 // a fixed cycle of account, rights and list operations, each one exchange on
 // its own connection, with a logout and a login now and then. Descriptors
-// (/proc/self/fd) and heap in use are measured between two logouts, where
-// the library holds no list, so anything left behind by an exchange shows as
-// growth. KORVANE_SOAK_EXCHANGES sets the number of exchanges (the memcheck
+// (/proc/self/fd) and heap in use are measured before the run, after it and
+// at each logout on the way, where the library holds no list, so anything
+// left behind by an exchange shows as growth, with the point where it first
+// did. The first unexpected outcomes are told with their operation and last
+// error. KORVANE_SOAK_EXCHANGES sets the number of exchanges (the memcheck
 // run uses a short one).
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
 
 constexpr size_t DEFAULT_EXCHANGES = 100000;
 constexpr size_t EXCHANGES_PER_LOGIN = 1000;
+// Any block kept per exchange would add up to far more over a run; the
+// allowance covers only the allocator's own bookkeeping.
+constexpr size_t HEAP_ALLOWANCE = 4096;
+// Unexpected outcomes told one by one; any further ones are only counted.
+constexpr size_t FAILURES_TOLD = 8;
 const char ADMIN_PASSWORD[] = "soak-admin-pw";
 const char16_t ADMIN_PASSWORD_UNITS[] = u"soak-admin-pw";
 
@@ -51,6 +58,43 @@
     return mallinfo2().uordblks;
 #endif
 }
+
+// Measures descriptors and heap at the logouts within a run and keeps the
+// point where each first left its bounds. It takes no heap of its own, which
+// would count as growth.
+class GrowthWatch {
+public:
+    GrowthWatch(size_t descriptorsBefore, size_t heapBefore)
+        : descriptorsBefore_(descriptorsBefore), heapBefore_(heapBefore) {}
+
+    // To be called while logged out; exchanges, those made so far, is not 0.
+    void Measure(size_t exchanges) {
+        const size_t descriptors = OpenDescriptors();
+        const size_t heap = HeapInUse();
+        if (descriptorsChangedAt_ == 0 && descriptors != descriptorsBefore_) {
+            descriptorsChangedAt_ = exchanges;
+            descriptorsThen_ = descriptors;
+        }
+        if (heapGrewAt_ == 0 && heap > heapBefore_ + HEAP_ALLOWANCE) {
+            heapGrewAt_ = exchanges;
+            heapThen_ = heap;
+        }
+    }
+
+    // The exchanges made at the first deviation (0: none), and the value then.
+    size_t descriptorsChangedAt() const { return descriptorsChangedAt_; }
+    size_t descriptorsThen() const { return descriptorsThen_; }
+    size_t heapGrewAt() const { return heapGrewAt_; }
+    size_t heapThen() const { return heapThen_; }
+
+private:
+    const size_t descriptorsBefore_;
+    const size_t heapBefore_;
+    size_t descriptorsChangedAt_ = 0;
+    size_t descriptorsThen_ = 0;
+    size_t heapGrewAt_ = 0;
+    size_t heapThen_ = 0;
+};
 
 size_t ExchangesWanted() {
     const char *text = std::getenv("KORVANE_SOAK_EXCHANGES");
@@ -72,6 +116,14 @@
     return count;
 }
 
+// One unexpected outcome: the call, the exchanges made before it, and the
+// last error after it.
+struct Failure {
+    const char *operation;
+    size_t exchanges;
+    int32_t error;
+};
+
 // The operations of one cycle; each runs one exchange and tells whether the
 // manager's answer was the one a well-behaved manager gives.
 class Cycle {
@@ -80,30 +132,75 @@
 
     // Runs operations until exchanges exchanges have been made; returns the
     // number of unexpected outcomes.
-    size_t Run(size_t exchanges) {
-        size_t failures = 0;
+    // The watch, if any, measures at each logout on the way.
+    size_t Run(size_t exchanges, GrowthWatch *watch = nullptr) {
+        const size_t failuresBefore = failures_;
         size_t made = 0;
         while (made < exchanges) {
             if (made % EXCHANGES_PER_LOGIN == 0 && made > 0) {
-                failures += LogoutAdministrator() == 1 ? 0 : 1;
-                failures += LoginAdministrator(manager_, ADMIN_PASSWORD_UNITS, 0) == 1 ? 0 : 1;
-                made += 3;  // logout; probe and login
+                Expect(LogoutAdministrator() == 1, "LogoutAdministrator", made);
+                ++made;
+                if (watch != nullptr) {
+                    watch->Measure(made);
+                }
+                Expect(LoginAdministrator(manager_, ADMIN_PASSWORD_UNITS, 0) == 1, "LoginAdministrator", made);
+                made += 2;  // probe and login
                 // The version texts go through the guarded copy into the
                 // caller's buffer; they make no exchange.
                 char16_t text[32];
                 uint32_t capacity = 32;
-                failures += GetMgrVersion(text, &capacity) == 1 && text[0] != 0 ? 0 : 1;
-                failures += GetApiVersion(text, &capacity) == 1 && text[0] != 0 ? 0 : 1;
+                Expect(GetMgrVersion(text, &capacity) == 1 && text[0] != 0, "GetMgrVersion", made);
+                Expect(GetApiVersion(text, &capacity) == 1 && text[0] != 0, "GetApiVersion", made);
                 continue;
             }
-            failures += Step(step_++ % STEPS) ? 0 : 1;
+            const size_t step = step_++ % STEPS;
+            Expect(Step(step), OPERATIONS[step], made);
             ++made;
         }
-        return failures;
+        return failures_ - failuresBefore;
+    }
+
+    // The first unexpected outcomes, one a line. Makes heap blocks, so it is
+    // called after the measurements.
+    std::string DescribeFailures() const {
+        std::string text;
+        for (size_t i = 0; i < failures_ && i < FAILURES_TOLD; ++i) {
+            text += std::string("\n  ") + told_[i].operation + " after " + std::to_string(told_[i].exchanges) +
+                    " exchanges: last error " + std::to_string(told_[i].error);
+        }
+        if (failures_ > FAILURES_TOLD) {
+            text += "\n  and " + std::to_string(failures_ - FAILURES_TOLD) + " more";
+        }
+        return text;
     }
 
 private:
-    static constexpr size_t STEPS = 10;
+    // The operations in the order of Step's cases, as a failure names them.
+    static constexpr const char *OPERATIONS[] = {
+        "AddMatrixUser",
+        "AssignMatrixUserPermissions",
+        "GetMatrixUserRights",
+        "GetMatrixUserList",
+        "GetMatrixServerList",
+        "UpdateMatrixUser (password)",
+        "UpdateMatrixUser (name)",
+        "ClearMatrixUserRights",
+        "DeleteMatrixUser",
+        "DeleteMatrixUser (user gone)",
+    };
+    static constexpr size_t STEPS = sizeof OPERATIONS / sizeof OPERATIONS[0];
+
+    // Counts an unexpected outcome and keeps the first ones, in fixed
+    // storage: a heap block made here would count as growth.
+    void Expect(bool expected, const char *operation, size_t exchanges) {
+        if (expected) {
+            return;
+        }
+        if (failures_ < FAILURES_TOLD) {
+            told_[failures_] = {operation, exchanges, MatrixGetLastError()};
+        }
+        ++failures_;
+    }
 
     bool Step(size_t step) {
         switch (step) {
@@ -139,6 +236,8 @@
 
     const uint8_t *manager_;
     size_t step_ = 0;
+    size_t failures_ = 0;
+    Failure told_[FAILURES_TOLD] = {};
 };
 
 class Soak : public ::testing::Test {
@@ -160,25 +259,29 @@
     // A warm-up cycle, so that whatever is made once per process (the
     // cipher's tables, stdio) is made before the first measurement.
     ASSERT_EQ(LoginAdministrator(manager_->address(), ADMIN_PASSWORD_UNITS, 0), 1) << MatrixGetLastError();
-    ASSERT_EQ(cycle.Run(50), 0u);
+    ASSERT_EQ(cycle.Run(50), 0u) << cycle.DescribeFailures();
     ASSERT_EQ(LogoutAdministrator(), 1);
     const size_t descriptorsBefore = OpenDescriptors();
     const size_t heapBefore = HeapInUse();
+    GrowthWatch watch(descriptorsBefore, heapBefore);
 
     const int32_t loggedIn = LoginAdministrator(manager_->address(), ADMIN_PASSWORD_UNITS, 0);
-    const size_t failures = cycle.Run(exchanges);
+    const size_t failures = cycle.Run(exchanges, &watch);
     const int32_t loggedOut = LogoutAdministrator();
 
     const size_t descriptorsAfter = OpenDescriptors();
     const size_t heapAfter = HeapInUse();
     EXPECT_EQ(loggedIn, 1);
     EXPECT_EQ(loggedOut, 1);
-    EXPECT_EQ(failures, 0u) << "operations with an unexpected outcome";
+    EXPECT_EQ(failures, 0u) << "operations with an unexpected outcome" << cycle.DescribeFailures();
     EXPECT_EQ(descriptorsAfter, descriptorsBefore) << "descriptors open after " << exchanges << " exchanges";
-    // Any block kept per exchange would add up to hundreds of kilobytes;
-    // the allowance covers only the allocator's own bookkeeping.
-    EXPECT_LE(heapAfter, heapBefore + 4096)
+    EXPECT_LE(heapAfter, heapBefore + HEAP_ALLOWANCE)
         << "heap in use grew from " << heapBefore << " to " << heapAfter << " bytes over " << exchanges << " exchanges";
+    // The same bounds hold at each logout on the way.
+    EXPECT_EQ(watch.descriptorsChangedAt(), 0u)
+        << "exchanges made when descriptors first went from " << descriptorsBefore << " to " << watch.descriptorsThen();
+    EXPECT_EQ(watch.heapGrewAt(), 0u)
+        << "exchanges made when heap in use first grew from " << heapBefore << " to " << watch.heapThen() << " bytes";
     std::printf("soak: %zu exchanges, descriptors %zu -> %zu, heap in use %zu -> %zu bytes\n", exchanges,
                 descriptorsBefore, descriptorsAfter, heapBefore, heapAfter);
 }
